When a quote opens in the labour editor and a stored hours figure or R&R rate cannot be read, the cell is shown empty and the value is named once in a message. After the message is closed, that cell looks like any cell that was empty from the start, so the estimator has to remember which lines to check.

Make such empty hours and rate cells stand out by their background colour in the selected lines. Cells greyed as not allowed must stay grey. A save during the session should take the colour off, because the quote then holds what the grid shows.

The `readHours` lambda in `LoadSelectedItems` formats a stored number through `Hours`. If the value does not convert, it catches the `Error`, calls `unreadable(what, v)` and returns an empty string. That empty string goes into the row exactly as a Null value would. From then on the grid has no trace of the difference between hours that were never there and hours that were damaged. The name that `unreadable` takes down helps only while the estimator has the message in front of them.

The information has to go into the grid itself, and the back colour is the right carrier. A placeholder text such as a question mark would be read back as cell content by the totals and by the write-back, which probably refuse it as a number. `FlexGrid` already offers `CellBackColorAt`, which sets a format on any cell without moving the current cell, and `CellStyleAt`, which reads it back. The form therefore needs no new member to remember the cells. `GridRowTexts` takes the texts of the rows, so a colour should not make an untouched quote look edited.

`readHours` knows the field but not the column. I could pass a column at each call, but `kOperations` already pairs each `hoursField` with its `hoursCol`. A small lookup, `NumberColumn`, can use that table and fall back to `col::kRate`, since `rr_rate2` is the one other field that `readHours` is given. The columns are collected per record in `unreadCols` and applied once the row exists, because a new line's values are read before `AddSelectedRow` runs. A record whose category gives no row must drop its columns. Otherwise the colour would land on the previous line, which is still the last row at that point.

Grey needs care. `GreyDisallowedCells` paints the cells of operations that the item does not allow, and the form takes a grey back colour to mean exactly that. Painting over grey would make a disallowed cell look allowed to that check, so `MarkUnreadCells` skips any cell whose back colour is `grid::kGrey`. The new colour, 0xFFC0FF, is not grey, so a coloured cell is not mistaken for a disallowed one.

The second trap is that a line is built from several records. Take a line whose first record is R&R with an unreadable `rahour`, followed by an RA record whose `rahour` is 1.5. The first record leaves `col::kRAHours` empty and coloured, and the second one fills it. The colour would then be wrong, so after each record `ClearUnreadMarks` takes it off the cells of that row that now hold text. This work runs only when `damaged` is not empty, so a sound quote pays nothing for it beyond an empty vector per record.

For a plain example, take an R&R record whose `rrhour` is the text "1.x5", with every operation allowed. Today `col::kRRHours` ends up empty with the ordinary white background, the same as for a Null `rrhour`. With the change the cell is still empty, but its back colour is 0xFFC0FF, while the Null case stays white. The texts in the grid are identical in both versions.

The colour also has to go away at some point. In `SaveChanges`, once the write-back has succeeded, the record set holds what the grid shows, so no operation has a damaged value left in its own hours field or R&R rate to point at. I clear every row there, whether its cells are filled or not. If the write raises an error, that code is not reached and the colours remain, which is what I want. A cell that the estimator fills by hand keeps its colour until that save. This seems acceptable, as it still shows which figure was replaced.

Tests should load a record with unreadable `rrhour` and check the back colour through `CellStyleAt`, next to a Null one that stays white. They should also cover an unreadable `rr_rate2`, a disallowed operation that stays grey, the R&R and RA pair above, and a record of an unknown category that leaves the line before it uncoloured. A last case should call `SaveChanges` and expect white again.

@@ -49,6 +49,34 @@
 using editor::FieldWrite;
 
 constexpr const char* kLineNoun = "Labour item";
+
+// The back colour of an hours or rate cell left empty because its stored
+// value could not be read.
+constexpr grid::Color kUnreadBack = 0xFFC0FF;
+
+// The grid column that shows an hours field or the R&R rate.
+int NumberColumn(std::string_view field) {
+  for (const Operation& op : kOperations)
+    if (field == op.hoursField) return op.hoursCol;
+  return col::kRate;
+}
+
+// Colours the row's cells of `columns` that are empty. A grey cell stays
+// grey: that colour says the item does not allow the operation.
+void MarkUnreadCells(grid::FlexGrid& g, int row, const std::vector<int>& columns) {
+  for (int c : columns) {
+    if (g.TextView(row, c).empty() && g.CellStyleAt(row, c).backColor != grid::kGrey)
+      g.CellBackColorAt(row, c, kUnreadBack);
+  }
+}
+
+// Takes that colour off the row's cells again, or off the filled ones only.
+void ClearUnreadMarks(grid::FlexGrid& g, int row, bool filledOnly) {
+  for (int c : {col::kRRHours, col::kRAHours, col::kPTHours, col::kRate}) {
+    if (filledOnly && g.TextView(row, c).empty()) continue;
+    if (g.CellStyleAt(row, c).backColor == kUnreadBack) g.CellBackColorAt(row, c, grid::kWhite);
+  }
+}
 
 } // namespace
 
@@ -99,6 +127,9 @@
   editor::FollowWriteBack(FGSelectedLabour, {col::kItemId1, col::kItemId2, col::kItemId3}, *mrsLab,
                           mrsDeletedItems.get(), mHistory);
   editor::GridRowTexts(FGSelectedLabour, mvLoadedLines);
+  // The quote now holds what the cells show: none is unread any more.
+  for (int r = 1; r < FGSelectedLabour.Rows(); ++r)
+    ClearUnreadMarks(FGSelectedLabour, r, false);
 }
 
 void frmLabour::UpdateChanges() {
@@ -173,12 +204,14 @@
         return whenNull;
       }
     };
+    std::vector<int> unreadCols; // where this record's unreadable numbers belong
     auto readHours = [&](const char* field, const char* what) {
       const Value& v = rs.Collect(field);
       try {
         return Hours(v);
       } catch (const Error&) {
         unreadable(what, v);
+        unreadCols.push_back(NumberColumn(field));
         return std::string();
       }
     };
@@ -233,6 +266,8 @@
         }
         AddSelectedRow(rowText);
         GreyDisallowedCells(static_cast<std::uint8_t>(allow));
+      } else {
+        unreadCols.clear(); // no row of its own to mark
       }
     } else {
       const int r = g.Rows() - 1;
@@ -252,6 +287,11 @@
         if (IsTicked(blend)) g.TextMatrix(r, col::kBlend, kTicked);
         g.TextMatrix(r, col::kItemId3, id);
       }
+    }
+    if (!damaged.empty()) {
+      // A cell one record left unread may be filled by the line's next one.
+      MarkUnreadCells(g, g.Rows() - 1, unreadCols);
+      ClearUnreadMarks(g, g.Rows() - 1, true);
     }
     prevItem = itemNo;
     prevDesc = desc;
